The tests for the profiles file only work with `profiles.toml` at its own path. Many users keep it in a dotfile manager's folder and have a symbolic link in the configuration folder. The program promises that such a link survives a save and that its target is the file replaced, but no test here checks that. Please cover the linked layout: loading when the target is missing, saving over an existing or missing target, a broken target, a save that fails because the target is a folder, and the default actor. A regression would silently detach users' tracked configuration.

The fixture gives each test a private `root_` and a `file_` for the profiles file, and the existing checks treat `file_` as an ordinary path. For example, the default actor check at the end of the file expects an error that contains "parsing " and the text of `file_`. What I miss is the case where `file_` is a symbolic link and the real TOML text is in another folder.

This layout is part of the program's contract. `write_private_file` promises that a link at the path stays, that its target is the file replaced, and that a missing target is created. `read_config_file_if_present` treats a link to no file as absent. `save_profiles_to` and `load_profiles_from` probably rest on these two functions, so the promises should hold at the store level as well, which is where a user would feel a breakage.

The danger is that a regression would be quiet. The usual way to replace a file atomically is to write a temporary file and rename it over the path. If someone simplified the save to a plain rename over `file_`, the link would be replaced by a regular file. Loading through `file_` would still return the right store, while the tracked copy in the dotfiles folder would keep the old keys and no error would appear.

A concrete input shows the gap. Suppose `file_` links to a target that holds the profile `a` with the key "old", and a save writes the key "new" with a naive rename. The directory check that ends the first-save test expects `names_in` to return just "profiles.toml", and a folder whose link was replaced gives exactly that list too. A name listing of this kind therefore cannot tell the two outcomes apart. In the new test, `fs::is_symlink(file_)` is false after such a save, and loading from the target still gives "old", so both checks fail. With the promised behaviour, the link remains and both paths load the store with "new".

I want one helper in the fixture, because each new case needs the same arrangement. `link_profiles_file` creates a `dotfiles` folder under `root_`, creates the parent folder of `file_`, places the link and returns the target's path. It deliberately leaves the target uncreated. A test that needs the dangling link can use the result directly, and the other tests fill the target in the way they need. Everything stays below `root_`, so the helper needs no cleanup code of its own.

An alternative would be to make the fixture parameterised and run every test once with a plain file and once with a link. I decide against it, because the interesting expectations differ between the layouts. The check that an absent file creates nothing looks for a missing `.config` folder, and that folder must exist before a link can be placed in it. Separate tests with their own names also make a failure easier to read.

Another option is to test `write_private_file` directly. That would pin the low-level function but would not notice if the store stopped using it. The tests in this file speak in terms of loading and saving a store, so I keep to `load_profiles_from`, `save_profiles_to` and `default_actor_from`, and leave the lower functions to whatever tests they probably have elsewhere.

The dangling link is the first edge case. Loading through it has to give an empty `ProfileStore`, the link has to stay and the target must not appear as a side effect. Saving through the same link is a separate case, since the target has to be created. There I also check that the target's mode is 0600, because the file holds API keys and the contract says that the temporary file is created with that mode before it is renamed.

For a broken file behind a link, the message should name the path that was passed in, because that is the path the user knows. With a target that has a `base_url` but no `api_key`, I expect "parsing ", then the text of `file_`, then ": missing field `api_key`". With a byte that is not valid UTF-8 in the target, I expect the "reading " prefix with the same path. Both expectations follow the wording for a plain file, so the linked layout is not a special case for the reader of the message.

For a failed save, I put a folder with something in it where the link leads. The contract refuses anything but a regular file there, so the save has to throw, and the message has to start its context with "writing " and the text of `file_`. Afterwards the link and the folder's content must still be there. I list both the configuration folder and the `dotfiles` folder, because a temporary file is created beside the file being replaced and could be left behind in either one if the link handling went wrong.

The default actor reads the store at the time of the call, so a link needs checking there too. A link to no file gives `std::nullopt`. Once the target holds a store whose active profile is "ops-day", the same call returns "ops-day". Saving through the link with "ops-night" active then has to change the answer, which ties reading and writing together in one short case.

I leave out a loop of links. The store treats a file that cannot be examined as empty, while the lower reading function reports such a loop as a system error, so the result at this level still has to be checked before a test can fix it. All the expectations I do add follow from the stated contracts, and no production code or existing check has to change. The file already uses `fs` for everything the helper needs, so no new include is necessary.

@@ -41,6 +41,16 @@
         return names;
     }
 
+    // Puts a link where the profiles file belongs, as a dotfile manager does, and returns
+    // the path it leads to. The folder there exists, the file does not yet.
+    fs::path link_profiles_file() {
+        const auto target = root_ / "dotfiles" / "profiles.toml";
+        fs::create_directories(target.parent_path());
+        fs::create_directories(file_.parent_path());
+        fs::create_symlink(target, file_);
+        return target;
+    }
+
     fs::path root_;
     fs::path file_;
 };
@@ -48,6 +58,13 @@
 TEST_F(ProfileFiles, AbsentFileIsEmptyAndCreatesNothing) {
     EXPECT_EQ(load_profiles_from(file_), ProfileStore{});
     EXPECT_FALSE(fs::exists(root_ / ".config"));
+}
+
+TEST_F(ProfileFiles, LinkToNoFileIsEmptyAndCreatesNothing) {
+    const auto target = link_profiles_file();
+    EXPECT_EQ(load_profiles_from(file_), ProfileStore{});
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(ProfileFiles, FirstSaveCreatesPrivateFoldersAndFile) {
@@ -64,12 +81,49 @@
     EXPECT_THAT(names_in(file_.parent_path()), ::testing::ElementsAre("profiles.toml"));
 }
 
+TEST_F(ProfileFiles, SaveThroughALinkReplacesItsTarget) {
+    const auto target = link_profiles_file();
+    ProfileStore store;
+    store.profiles["a"].api_key = "old";
+    save_profiles_to(store, target);
+    EXPECT_EQ(load_profiles_from(file_), store);
+    store.profiles["a"].api_key = "new";
+    save_profiles_to(store, file_);
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::read_symlink(file_), target);
+    EXPECT_EQ(load_profiles_from(file_), store);
+    EXPECT_EQ(load_profiles_from(target), store);
+    EXPECT_THAT(names_in(target.parent_path()), ::testing::ElementsAre("profiles.toml"));
+}
+
+TEST_F(ProfileFiles, SaveThroughALinkCreatesAMissingTarget) {
+    const auto target = link_profiles_file();
+    ProfileStore store;
+    store.profiles["a"].api_key = "k";
+    save_profiles_to(store, file_);
+    EXPECT_TRUE(fs::is_symlink(file_));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(load_profiles_from(target), store);
+}
+
 TEST_F(ProfileFiles, BrokenFileNamesItsPath) {
     fs::create_directories(file_.parent_path());
     std::ofstream(file_) << "[profiles.a]\nbase_url = \"x\"\n";
     EXPECT_THAT(message_of([&] { load_profiles_from(file_); }),
                 HasSubstr("parsing " + file_.string() + ": missing field `api_key`"));
     std::ofstream(file_) << "active = \"\xff\"\n";
+    EXPECT_THAT(message_of([&] { load_profiles_from(file_); }),
+                HasSubstr("reading " + file_.string() + ": "));
+}
+
+TEST_F(ProfileFiles, BrokenFileBehindALinkNamesTheLink) {
+    const auto target = link_profiles_file();
+    std::ofstream(target) << "[profiles.a]\nbase_url = \"x\"\n";
+    EXPECT_THAT(message_of([&] { load_profiles_from(file_); }),
+                HasSubstr("parsing " + file_.string() + ": missing field `api_key`"));
+    std::ofstream(target) << "active = \"\xff\"\n";
     EXPECT_THAT(message_of([&] { load_profiles_from(file_); }),
                 HasSubstr("reading " + file_.string() + ": "));
 }
@@ -87,6 +141,20 @@
                 HasSubstr("writing " + blocked.string() + ": "));
     EXPECT_THAT(names_in(dir), ::testing::UnorderedElementsAre("profiles.toml", "blocked.toml"));
     EXPECT_EQ(load_profiles_from(file_).profiles.at("a").api_key, "old");
+}
+
+TEST_F(ProfileFiles, FailedSaveThroughALinkLeavesLinkAndTarget) {
+    const auto target = link_profiles_file();
+    // A folder where the link leads is not a file to replace.
+    fs::create_directories(target / "inside");
+    ProfileStore store;
+    store.profiles["a"].api_key = "new";
+    EXPECT_THAT(message_of([&] { save_profiles_to(store, file_); }),
+                HasSubstr("writing " + file_.string() + ": "));
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_THAT(names_in(file_.parent_path()), ::testing::ElementsAre("profiles.toml"));
+    EXPECT_THAT(names_in(target.parent_path()), ::testing::ElementsAre("profiles.toml"));
 }
 
 TEST_F(ProfileFiles, ConfigDirFollowsHome) {
@@ -111,5 +179,19 @@
     EXPECT_THAT(message_of([&] { default_actor_from(file_); }), HasSubstr("parsing " + file_.string() + ": "));
 }
 
+TEST_F(ProfileFiles, DefaultActorIsReadThroughALink) {
+    const auto target = link_profiles_file();
+    EXPECT_EQ(default_actor_from(file_), std::nullopt);  // a link to no file: nobody
+    ProfileStore store;
+    store.profiles["ops-day"].api_key = "k";
+    store.profiles["ops-night"].api_key = "k";
+    store.active = "ops-day";
+    save_profiles_to(store, target);
+    EXPECT_EQ(default_actor_from(file_), "ops-day");
+    store.active = "ops-night";
+    save_profiles_to(store, file_);
+    EXPECT_EQ(default_actor_from(file_), "ops-night");
+}
+
 }  // namespace
 }  // namespace kelvra
